The request addresses for update checks and downloads do not respect the whole base address that the program is built with. A query in that address is silently lost, and an escaped slash in its folder becomes a real one, so an update service that depends on either gets the wrong request. Both should reach the service as written. The request's own items should follow the base address's items and win where both use the same name. If no channel is set, a "type" in the base address should stand. Base addresses with neither feature must produce the same requests as today.

serviceUrl builds the addresses behind both checkUrl and fileUrl. It copies service.base into url, appends the script name to the path and sets the query from items. The copy suggests that the base address survives, but two of the steps after it lose information.

The first loss is the query. url.setQuery replaces whatever query the copied address has with the joined items, and nothing reads the old one beforehand. updateBaseUrl takes MARLOWEN_UPDATE_URL and checks it only with isCallable, which by its description is about HTTPS, or HTTP to this machine. A build address with a query is therefore probably accepted, and then its query disappears without any message.

The second loss is in the path. url.path() without an argument returns the fully decoded path, in which "%2F" is already a plain slash. setPath without a mode treats its argument as decoded text, so it cannot know that one of the slashes belonged to a folder name. A space or a percent sign survives this round trip, because setPath escapes it again where needed, but an escaped slash does not.

Take a base address with the folder "/updates" and the query "site=2", and a check with the channel "release". Today the path becomes "/updates/checkmarlowen.php" as it should, but the query starts at "os=win" and ends with "type=release", and "site=2" is gone. With the new code the query starts with "site=2&os=win" and continues with the same name, version and type items. For the folder "/win%2F64", the present code asks for "/win/64/checkmarlowen.php", which is a different resource, while the new code asks for "/win%2F64/checkmarlowen.php".

For the path I read the folder with QUrl::FullyEncoded and pass the result to setPath with QUrl::TolerantMode, which accepts existing escapes as escapes. The two have to change together: encoded text passed to the default mode would have its percent signs escaped a second time. The loop that removes trailing slashes stays as it is, now inside folderOf. It sees only literal slashes, so an escaped slash at the end of a folder name is kept as well.

For the query I considered putting the old query string in front of the new one and leaving it at that. That is shorter, but a base address with its own "version=..." would then send the name twice, and which value counts would depend on how the service reads its parameters. The request knows the real version and the requested kind, so its value has to win. mergedQuery therefore leaves out each base item whose name also occurs in items, then appends items in their present order. Repeated names within the base address itself are kept, since they may be intended.

The comparison uses the names that the request really sets, not a fixed list of reserved names. This matters for "type", which is added only when service.channel is not empty. If the base address says "type=beta" and the channel is "release", only "type=release" is sent. If the channel is empty, "type=beta" stays and acts as the default of that build. I find this more useful than dropping it, because otherwise no type would be sent at all, and a comment at the channel check says so.

QUrlQuery could also split and join the items, but the file already builds its items as encoded strings, and plain splitting at the ampersand fits that. base.query is read with QUrl::FullyEncoded, so an escaped ampersand inside a value does not split the item, and setQuery in its default tolerant mode keeps the escapes. Qt::SkipEmptyParts makes an empty query contribute nothing, so no stray ampersand appears in front of "os=win". An item without an equals sign counts as a name on its own and is passed through.

For callers nothing changes in the signatures. The download manager passes its base address and channel to checkUrl and fileUrl, and it gets the same address as before when the base has no query and no escaped slash. The early return for an unknown kind or an empty version stays in front of all this. The comments at the top of the file, in updateBaseUrl and in checkUrl should describe the new rule, because whoever sets the build address needs to know that a query is allowed there. docs/updates.md describes the service for those who run one, so it still has to be checked whether it should mention this too.

Tests should pin down the query "site=2" in front of the request's items for both checkUrl and fileUrl, and a base "version" that gives way to the real one. They should also cover a base "type" with and without a channel, and a folder with "%2F" compared in its fully encoded form. One more case should hold a plain base address, with and without a trailing slash, to the exact address that it gives today.

@@ -3,6 +3,10 @@
  * to three numbers, written as one digit, three digits and an optional five digits. parseVersion,
  * versionAsText, compareVersions and newestUpdate all keep to that form and count missing parts as
  * zero.
+ *
+ * Requests keep the folder and the query of the service's base address as they are written there
+ * and put their own items after that query. Where both have an item of the same name, the one of
+ * the request is sent.
  */
 #include "net/updateservice.h"
 
@@ -50,6 +54,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+/// The name of a query item; all of the item when it has no value.
+QString itemName(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0);
+}
+
+/// The folder of the service's scripts, percent-encoded and without slashes at its end.
+QString folderOf(const QUrl &base)
+{
+    // Decoding would turn a "%2F" within a folder's name into a separator.
+    QString folder = base.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+/// The query of the base address, percent-encoded, with the request's own items after it.
+QString mergedQuery(const QUrl &base, const QStringList &items)
+{
+    const auto isSet = [&items](const QString &name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&name](const QString &item) { return itemName(item) == name; });
+    };
+    const QStringList given =
+        base.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList merged;
+    for (const QString &item : given) {
+        // The request knows the real values, so an item of the base with the same name gives way.
+        if (!isSet(itemName(item)))
+            merged.append(item);
+    }
+    merged.append(items);
+    return merged.join(QLatin1Char('&'));
+}
+
 QUrl serviceUrl(const UpdateService &service, const char *path, DLTypeEnum kind,
                 const Version &version)
 {
@@ -57,14 +96,13 @@
         return {};
     QStringList items{QStringLiteral("os=win"), QStringLiteral("name=") + downloadName(kind),
                       QStringLiteral("version=") + versionAsText(version, QLatin1Char('.'))};
+    // Without a channel, a "type" in the base address stands.
     if (!service.channel.isEmpty())
         items.append(QStringLiteral("type=") + encoded(service.channel));
     QUrl url = service.base;
-    QString folder = url.path();
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    url.setPath(folder + QLatin1String(path));
-    url.setQuery(items.join(QLatin1Char('&')));
+    // The folder is encoded already; the default mode would encode its percent signs again.
+    url.setPath(folderOf(service.base) + QLatin1String(path), QUrl::TolerantMode);
+    url.setQuery(mergedQuery(service.base, items));
     return url;
 }
 
@@ -140,12 +178,15 @@
 
 QUrl updateBaseUrl()
 {
+    // The address may have a folder and a query; serviceUrl takes both into every request.
     const QUrl base(QStringLiteral(MARLOWEN_UPDATE_URL));
     return isCallable(base) ? base : QUrl();
 }
 
 QUrl checkUrl(const UpdateService &service, DLTypeEnum kind, const Version &version)
 {
+    // Example: a base address that ends in "/updates?site=2" gives one that goes on with
+    // "/updates/checkmarlowen.php?site=2&os=win" and the other items.
     return serviceUrl(service, "/checkmarlowen.php", kind, version);
 }
 
